When an import merges a data file whose times carry seconds (hhmmss) with the file it replaces, bars of different days can be taken for the same bar, and the merged bars can come out in the wrong date order. Bars should match only when both date and time agree, and should sort by date, then time. Otherwise an import silently loses history. Files with hhmm times must merge as before.

`BarKey` turns the date and time of a line into one number, `date * 10000 + time`. That works only while the time stays below 10000, which hhmm always does. Nothing in `BarKey` enforces this, though: it checks the field count and then takes whatever number `BarTimeNumber` returns. A six-digit hhmmss time is larger than the 10000 reserved for it and spills into the date part of the key.

The spill does two kinds of harm. Take a bar dated 20240102 with time 103100 and another dated 20240103 with time 093100. The first gives 202401020000 + 103100 = 202401123100, and the second gives 202401030000 + 93100, which is also 202401123100. `MergeBarTexts` collects the new file's keys in a sorted vector, presumably to look up the old bars in it, so an old bar of 2 January would count as already present because of an unrelated bar of 3 January. The order suffers too: 20240102 at 150000 becomes 202401170000, while 20240103 at 093000 becomes 202401123000, so the later day sorts first.

I want the key to hold the date and the time as two separate fields, with a `<` that compares the dates first and the times only when the dates are equal. The two January bars above then have the keys (20240102, 103100) and (20240103, 93100), which differ and sort in the right order, and 150000 on 2 January comes before 093000 on 3 January. A larger multiplier would also fix these examples, but it would only move the limit and leave the key dependent on an assumption about the width of the time. Rejecting times above 9999 would be worse, because those lines would stop counting as bars and the history this merge exists to protect would be dropped.

For hhmm times nothing changes. With a time from 0 to 9999, comparing the packed numbers gives the same result as comparing date and then time. The time is still read as a number, so 0931 and 931 remain the same bar, and a seven-field day line still gets time 0. In `BarLines`, `last` starts as date 0 and time 0, so lines ahead of the first bar in the new text keep the lowest key, as they do today. The vector of keys has to take the new type as well, and sorting it needs nothing beyond `<`. I leave one case alone: 0931 and 093100 are different numbers, so they stay different bars, and deciding that they mean the same minute would be a separate rule.

A test should merge an old text holding only the 20240102 bar at 103100 with a new text holding only the 20240103 bar at 093100, and expect one kept bar and both lines in date order. A second case with 150000 and 093000 on the same two days pins down the ordering, and the existing hhmm cases should give the same results as now.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// The date and time of a bar. They are compared one after the other and not packed into one
+// number, as a time with seconds (hhmmss) would run over into the date.
+struct BarTime {
+    std::int64_t date = 0; // yyyymmdd
+    std::int64_t time = 0; // hhmm or hhmmss as the line has it, 0 for day bars
+
+    bool operator<(const BarTime& o) const {
+        if (date != o.date) return date < o.date;
+        return time < o.time;
+    }
+};
+
 struct BarLine {
-    std::int64_t key; // yyyymmdd * 10000 + hhmm
+    BarTime key;
     std::string_view line;
 };
 
@@ -48,14 +60,13 @@
     return commas + 1;
 }
 
-// The date and time of a data-file line as one number; false for a line that is no bar.
-bool BarKey(std::string_view line, std::int64_t& key) {
+// The date and time of a data-file line; false for a line that is no bar.
+bool BarKey(std::string_view line, BarTime& key) {
     std::string_view first, second;
     const std::size_t count = BarFieldsHead(line, first, second);
     if (count < 7 || count > 9) return false;
-    const std::int64_t date = BarDateNumber(ShortStr(first));
-    const std::int64_t time = count == 7 ? 0 : BarTimeNumber(ShortStr(second));
-    key = date * 10000 + time;
+    key.date = BarDateNumber(ShortStr(first));
+    key.time = count == 7 ? 0 : BarTimeNumber(ShortStr(second));
     return true;
 }
 
@@ -63,7 +74,7 @@
 // also keeps the lines that are not, under the key of the bar before them.
 std::vector<BarLine> BarLines(std::string_view text, bool all) {
     std::vector<BarLine> lines;
-    std::int64_t last = 0;
+    BarTime last;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -71,7 +82,7 @@
         std::string_view line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = end + 1;
-        std::int64_t key = 0;
+        BarTime key;
         if (BarKey(line, key))
             lines.push_back({last = key, line});
         else if (all && !line.empty())
@@ -90,7 +101,7 @@
     merged.clear();
     if (oldText == newText) return 0; // importing the same file again
     const std::vector<BarLine> fresh = BarLines(newText, true);
-    std::vector<std::int64_t> keys;
+    std::vector<BarTime> keys;
     keys.reserve(fresh.size());
     for (const BarLine& b : fresh) keys.push_back(b.key);
     std::sort(keys.begin(), keys.end());
